The noise regions test checks each encoded region only through ImageMagick. Also check that our own RLE4 readers reproduce every region: the menu reader upright, the Windows-order reader upside down. Otherwise a reader that disagrees with the encoder on these regions passes unnoticed here.

The loop over `regions` encodes each rectangle with `EncodeRegion` and passes the bytes straight to `ExpectDecodesTo`, so the only judge is an external decoder. That shows the file is valid, but it says nothing about the code that draws it in this program. `ZVVirtualScreen` has two RLE4 entry points with opposite row orders: `DrawMenuPicture` puts the first stored row at the top, and `DrawRle4Bitmap` puts it at the bottom. The encoder stores rows top first, so one file should come out upright through the first and upside down through the second.

I want a second helper beside the ImageMagick one rather than more work inside `ExpectDecodesTo`. That function stops at its first failed `ASSERT`, for example when the picture cannot be decoded, and the checks of our readers should still run then. The encoded bytes go into a local `file`, so all three readers judge the same bytes. I compare through `GetPixel` on both sides because it returns 0 outside the raster, which is also what `EncodeRegion` promises for such pixels. A region such as {190, 30, 20, 15}, which probably reaches past the raster's edge, therefore needs no special case.

Take the region {5, 5, 1, 4}. Today its file is checked by ImageMagick and then dropped, so a `DrawRle4Bitmap` that placed the first row at the top would still pass this test. With the new checks, row 5 of the source must appear in row 0 of the `DrawMenuPicture` raster and in row 3 of the `DrawRle4Bitmap` raster, so that mistake gives mismatches unless the rows happen to be symmetric. Padding is the other likely slip: an absolute run of 5 pixels occupies 3 bytes plus 1 padding byte, and a reader that skips only 3 misreads the codes that follow.

Both readers must return 1 before any pixel is compared, since a refused file would leave a raster of zeros and a misleading count. Mismatches are counted separately for each reader, so a failure says which one is wrong, and the existing `SCOPED_TRACE` names the region. The target rasters start at 0, so these checks compare the final picture and do not prove that colour 0 is actively written.

@@ -89,6 +89,25 @@
         }
     }
     EXPECT_EQ(mismatches, 0) << first.str();
+}
+
+// Every pixel of `file` as the raster's own readers draw it against the
+// region: DrawMenuPicture upright, DrawRle4Bitmap upside down.
+void ExpectReadersDraw(const std::vector<uint8_t>& file, const ZVVirtualScreen& screen, int x0, int y0, int w, int h)
+{
+    ZVVirtualScreen menu(w, h), windows(w, h);
+    ASSERT_EQ(menu.DrawMenuPicture(0, 0, file.data(), file.size()), 1);
+    ASSERT_EQ(windows.DrawRle4Bitmap(0, 0, file.data(), file.size()), 1);
+    int menuMismatches = 0, windowsMismatches = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int want = screen.GetPixel(x0 + x, y0 + y);
+            if (menu.GetPixel(x, y) != want) ++menuMismatches;
+            if (windows.GetPixel(x, h - 1 - y) != want) ++windowsMismatches;
+        }
+    }
+    EXPECT_EQ(menuMismatches, 0);
+    EXPECT_EQ(windowsMismatches, 0);
 }
 
 // A reproducible raster: runs of random length and colour, with stretches
@@ -215,7 +234,9 @@
     const Region regions[] = {{0, 0, 200, 40}, {13, 5, 97, 13}, {190, 30, 20, 15}, {0, 0, 3, 40}, {5, 5, 1, 4}};
     for (const Region& r : regions) {
         SCOPED_TRACE(testing::Message() << "region " << r.x << "," << r.y << " " << r.w << "x" << r.h);
-        ExpectDecodesTo(screen.EncodeRegion(r.x, r.y, r.w, r.h), screen, r.x, r.y, r.w, r.h);
+        const std::vector<uint8_t> file = screen.EncodeRegion(r.x, r.y, r.w, r.h);
+        ExpectDecodesTo(file, screen, r.x, r.y, r.w, r.h);
+        ExpectReadersDraw(file, screen, r.x, r.y, r.w, r.h);
     }
 }
 
